When an upload fails or crawls, the transfer engine says too little about why. Failed or short writes, failed purges and failed reads leave no record of their own, the bytes of a rejected reply are lost, probe resends go unreported, and the system's reason for refusing the receive thread is dropped. Please add an opt-in diagnostic trace on stderr, switched on by a non-empty QUORVEL_TRANSFER_TRACE environment variable. It should cover those cases, plus resends, giving up, adapter reopens and runs of failed queue polls. Without the variable, nothing may change for callers or users.

The engine deals with trouble on the link by waiting and resending, which is right for the protocol but hides the cause. WriteToAdapter discards both the driver status and the count of written bytes, and its comment says so: a lost write looks like a missing reply. PurgeAdapter and DropReceived discard their status as well. Whoever looks into a slow upload sees only the consequence, a resend after the wait ran out, and cannot tell a silent chip from a driver that refuses every write.

Rejected replies have the same problem. ReceiveLoop calls ResendPacket(true) when IsProbeReply or IsAck says no, and the bytes that were rejected stay in RxBuffer until a later read overwrites them. Those bytes matter for a diagnosis, because a single unexpected byte, a burst of noise and text from a chip that never entered its bootloader point to different causes. ReadReply also returns 0 for a failed read, so a read error reaches the loop as a wrong reply.

Some facts already have a channel. Block resends are kept in ResendLog with offset, attempt and cause, and front ends fetch them through NextBlockResend. LinkLostStatus holds the status that ended the transfer. Probe resends are not logged there, because the log is written only when Phase equals BlockPhase. The catch in StartTransfer ignores the system_error object altogether, so the caller gets false without a reason.

I could widen ResendLog or add fields to TransferState. That would change the packed entry or the shared record and still need front-end work before anyone saw the result, and a write status does not fit an entry made of offset, attempt and cause. What is missing here is detail for a person who investigates one bad setup, not another state for the front end to react to. A plain text trace on stderr suits that better and stays inside the engine.

The trace has to be opt-in. The engine runs under a command-line front end and a user interface, and unexpected text on stderr would disturb both. I therefore read QUORVEL_TRANSFER_TRACE and treat an unset or empty variable as off. The lookup happens once per process in a function-local static, whose initialisation is thread-safe. This matters because both the receive thread and the thread that calls StartTransfer can reach it first.

Trace is a small variadic template that builds the whole line in an ostringstream and hands it to fputs in one call. That keeps lines from two threads from being mixed in normal use, without another mutex beside HoldMutex and the driver lock. Each line starts with the value of StatusTicks, which already counts every status tick, so distances between lines can be read in the same unit as the protocol's waits. The count is not reset per transfer, so only differences between ticks are meaningful. One trap is that a std::uint8_t would print as a character, and the comment on Trace warns about it.

For writes I move the written variable out of the lambda, so that it can be compared with length afterwards. A line appears when the status is not FtOk or when the count falls short. Take a full 69-byte block packet whose write returns status 4 with nothing written. Today this leaves no record, and the first sign is a resend once the 1000-tick wait is over. With the trace on, the line "write took 0 of 69 bytes, driver status 4" appears at once. The wait and the resend stay as they are, because the engine still does not act on the outcome.

For a wrong reply, take the block at offset 64 answered by the single byte 0x15 with all 10 resends left. Today the resend log gets offset 64, attempt 2 and the wrong-reply flag, but the value 0x15 appears nowhere. With the trace on, one line reads "wrong reply to block at offset 64, length 1: 15" and the next reads "resending block at offset 64, wrong reply, resends left 9", each after its tick prefix. The log entry is the same as before. I show at most 16 bytes in hex and mark the rest with dots, since a read can deliver up to 256 bytes.

The position of the resend line matters. ResendPacket purges the receive queue and then writes, probably with little time between the two, so that a late reply is not taken for the answer to the resend. Writing to a slow terminal between those steps would widen that window. I therefore trace right after RetriesLeft is decremented, well before the purge. A line about a failed purge can still fall between the two steps, but in that case the purge has not done its work anyway.

Lines about an ending come before the atomics that announce it. When the allowance is used up, the trace is written before NoAnswer and TransferActive are stored, and the same holds for LinkLost and AdapterRestarted. Otherwise the front end could print its own message first, or move on while the receive thread still reads RetryBudget and TxBuffer for the text. The number in the give-up line is RetryBudget + 1, so it is 11 for a block and 101 for the probe, first transmission included.

Queue polls need restraint, because WaitForReply polls every 250 microseconds. I do not trace each failed poll. LinkGone already knows when a run of failures begins, so it writes one line there, one when the run ends and one when the link is given up. A run that lasts until the link is lost thus gives two lines from LinkGone, not hundreds. A link that flips between good and bad polls would produce many more lines, and I accept that in a trace someone has asked for.

The invalid-handle recovery reports a successful reopen and an adapter that came back. I leave out failed reopens: they can recur at every tick, and the first failed poll of the run has already been traced with its status. The Returned case used to pass on the result of ConfigureLink directly. I keep that result but add a line when it is false, since a failure there would otherwise be hidden inside a run that has already begun.

When the trace is off, the extra cost is small. ResendPacket builds a short string with the packet's name even then, but only on a resend or a give-up, never in the ordinary flow of acknowledged blocks. TraceWrongReply returns before it formats anything. No status, return value, retry count or stored flag depends on the trace, so StartTransfer, NextBlockResend and the rest give callers what they give today. Three comments need correcting, because the outcomes of writes and purges now feed the trace, and so does the wrongReply argument.

A test should pin down both states. Without the variable, a scripted driver that fails a write must leave stderr empty and produce the same resend log as before. With it, the same script should show the write line, and a wrong byte should show up in hex. Because the variable is read only once, such a test has to set it before the engine's first trace call, probably by running in its own process. The existing seam FailNextThreadStart is a convenient way to check the thread-start line, as it throws the same exception type as a real refusal.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -76,23 +81,60 @@
 };
 LinkWatch Link;
 
-// Writes `length` bytes of `buffer` to the selected adapter; the outcome is not looked at: a
-// lost write looks like a missing reply and is covered by the wait.
+// Most bytes of a wrong reply that the trace shows.
+constexpr std::uint32_t TracedReplyBytes = 16;
+
+// True when the environment variable QUORVEL_TRANSFER_TRACE has a non-empty value: the engine
+// then reports trouble on the link on stderr. Looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVEL_TRANSFER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on: the status tick, then `parts` in a row. The
+// line goes out in one call, so that the lines of two threads do not mix. Pass a byte as a wider
+// number: a std::uint8_t would be printed as a character.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "transfer [tick " << StatusTicks.load() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces the driver call `call` when its status is a failure.
+void TraceFailure(const char* call, FtStatus status) {
+    if (status != FtOk) Trace(call, " failed, driver status ", status);
+}
+
+// Writes `length` bytes of `buffer` to the selected adapter. A failed or short write only feeds
+// the trace: it looks like a missing reply and is covered by the wait.
 void WriteToAdapter(const std::uint8_t* buffer, std::uint32_t length) {
-    CallOnAdapter(SelectedDevice, [&](FtHandle handle) {
-        std::uint32_t written = 0;
+    std::uint32_t written = 0;
+    const FtStatus status = CallOnAdapter(SelectedDevice, [&](FtHandle handle) {
         return D2xxApi.Write(handle, const_cast<std::uint8_t*>(buffer), length, &written);
     });
+    if (status != FtOk || written != length) {
+        Trace("write took ", written, " of ", length, " bytes, driver status ", status);
+    }
 }
 
 void PurgeAdapter() {
-    CallOnAdapter(SelectedDevice,
-                  [](FtHandle handle) { return D2xxApi.Purge(handle, FtPurgeRxTx); });
-}
-
-// Drops the bytes waiting in the receive queue; the outcome is not looked at, as for a write.
+    const FtStatus status = CallOnAdapter(
+        SelectedDevice, [](FtHandle handle) { return D2xxApi.Purge(handle, FtPurgeRxTx); });
+    TraceFailure("purge of both queues", status);
+}
+
+// Drops the bytes waiting in the receive queue; a failure only feeds the trace, as for a write.
 void DropReceived() {
-    CallOnAdapter(SelectedDevice, [](FtHandle handle) { return D2xxApi.Purge(handle, FtPurgeRx); });
+    const FtStatus status = CallOnAdapter(
+        SelectedDevice, [](FtHandle handle) { return D2xxApi.Purge(handle, FtPurgeRx); });
+    TraceFailure("purge of the receive queue", status);
 }
 
 // Sends the packet now in TxBuffer and arms its reply wait and resend allowance.
@@ -115,15 +157,40 @@
     return (TransferState.TxBuffer[1] << 8) | TransferState.TxBuffer[2];
 }
 
+// Names the packet now in TxBuffer for the trace.
+std::string PacketInFlight() {
+    if (TransferState.Phase != BlockPhase) return "probe";
+    return "block at offset " + std::to_string(OffsetOfPacketInFlight());
+}
+
+// Traces the `received` bytes in RxBuffer that were rejected as the reply to the packet in flight.
+void TraceWrongReply(std::uint32_t received) {
+    if (!TraceEnabled()) return;
+    const std::uint32_t shown = std::min(received, TracedReplyBytes);
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        bytes << ' ' << std::setw(2) << static_cast<unsigned>(TransferState.RxBuffer[i]);
+    }
+    if (received > shown) bytes << " ...";
+    Trace("wrong reply to ", PacketInFlight(), ", length ", received, ":", bytes.str());
+}
+
 // Sends the packet in TxBuffer once more, or gives up when its allowance is used up.
-// `wrongReply` tells why (a wrong reply, or the wait ran out); it only feeds the resend report.
+// `wrongReply` tells why (a wrong reply, or the wait ran out); it only feeds the resend report
+// and the trace.
 void ResendPacket(bool wrongReply) {
+    const char* cause = wrongReply ? "wrong reply" : "no reply in time";
     if (TransferState.RetriesLeft <= 0) {
+        Trace("giving up on ", PacketInFlight(), " after ", TransferState.RetryBudget + 1,
+              " transmissions, ", cause);
         TransferState.NoAnswer.store(true);
         TransferState.TransferActive.store(false);
         return;
     }
     --TransferState.RetriesLeft;
+    Trace("resending ", PacketInFlight(), ", ", cause, ", resends left ",
+          TransferState.RetriesLeft);
     if (TransferState.Phase == BlockPhase) {
         // Attempt 1 is the first transmission, so the first resend is attempt 2.
         const std::int32_t offset = OffsetOfPacketInFlight();
@@ -172,14 +239,18 @@
         case ReopenOutcome::Failed:
             return false;
         case ReopenOutcome::Reopened:
+            Trace("handle was invalid, adapter reopened");
             return true;
         case ReopenOutcome::Returned:
+            Trace("adapter came back while waiting for the reply to ", PacketInFlight());
             if (TransferState.Phase == BlockPhase) {
                 TransferState.AdapterRestarted.store(true);
                 TransferState.TransferActive.store(false);
                 return false;
             }
-            return ConfigureLink(SelectedDevice);
+            if (ConfigureLink(SelectedDevice)) return true;
+            Trace("link settings could not be made on the returned adapter");
+            return false;
     }
     return false;
 }
@@ -190,16 +261,19 @@
 // A single failure, or a run cut short by one good poll, changes nothing. True when the link is
 // gone.
 bool LinkGone(bool answered, FtStatus status) {
+    const std::uint32_t tick = StatusTicks.load();
     if (answered) {
+        if (Link.failing) Trace("run of failed queue polls over, ticks: ", tick - Link.since);
         Link.failing = false;
         return false;
     }
-    const std::uint32_t tick = StatusTicks.load();
     if (!Link.failing) {
         Link.failing = true;
         Link.since = tick;
+        Trace("queue polls began to fail, driver status ", status);
     }
     if (status != FtDeviceNotFound && tick - Link.since < LinkLossTicks) return false;
+    Trace("link lost, ticks of failed polls: ", tick - Link.since, ", driver status ", status);
     TransferState.LinkLostStatus.store(status);
     TransferState.LinkLost.store(true);
     TransferState.TransferActive.store(false);
@@ -238,6 +312,7 @@
     const FtStatus status = CallOnAdapter(SelectedDevice, [&](FtHandle handle) {
         return D2xxApi.Read(handle, TransferState.RxBuffer, length, &received);
     });
+    TraceFailure("read of the reply", status);
     if (status != FtOk) return 0;
     return std::min(received, length);
 }
@@ -261,11 +336,13 @@
 
         if (TransferState.Phase == ProbePhase) {
             if (!IsProbeReply(received)) {
+                TraceWrongReply(received);
                 ResendPacket(true);
                 continue;
             }
             TransferState.Phase = BlockPhase;
         } else if (!IsAck(received)) {
+            TraceWrongReply(received);
             ResendPacket(true);
             continue;
         }
@@ -309,7 +386,8 @@
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         ReceiveThread = std::thread(ReceiveLoop);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Trace("receive thread could not be started: ", error.what());
         TransferState.TransferActive.store(false);
         SetHold(false);
         return false;
